The shared memory tests show that the inverter's writes reach the block it was sent, but they do not show that they reach nothing else. No test sends one block of a batch and looks at its neighbours. The test for wrongly sized claims checks the null answer, the error line and a ping, but not whether the real block kept its bytes or is still accepted at its true size. Please cover both situations across the three processes. A mapper that writes too widely, or before it refuses, should fail these tests. Keep the existing checks.

The parameterised test IsTheSameInAllProcesses fills a single block with a pattern, sends it to the inverter and counts the bytes that are not the inverted pattern. That proves that the memory is shared and that the third process writes to it. It says nothing about memory that was not sent, because only one block exists in that test.

The refusal test has a similar gap. It allocates 4096 bytes, builds a claim with a wrong size on the same descriptors, and ends with the error line and a successful ping. It never maps the real block in the test process, so it never looks at its contents. A mapper that inverted the bytes first and checked the size afterwards would still answer null, print its line and respond to the ping.

Concretely, for a 4096-byte block patternAt gives 0 at index 0 and 31 at index 1. Suppose a faulty inverter receives the claim of 4097 bytes, flips the 4096 real bytes to 255, 224 and so on, and then returns null. The present test passes with that behaviour. If the test holds its own mapping and compares it with the pattern after the refusal, it counts 4096 wrong bytes and fails. No byte equals its own inversion, so every flipped byte is counted.

After that comparison I also want to send the block with its true size and expect the inversion. The ping only shows that the process still answers calls. It does not show that the mapper still works, or that the descriptors survived being sent with a false size. The order matters here: the untouched pattern has to be checked first, because the successful mapping changes the same bytes.

For the batch, three blocks of 4097 bytes are enough. I map and fill all of them, send only the middle one, and then expect the pattern in the first and last and the inversion in the middle. Sending the middle one gives it a neighbour on both sides. The size 4097 is useful because it is not a page multiple, so the last byte lies on a second page. There patternAt gives 2 at index 4096 and 1 at index 0, and the inverter should leave 253 and 254 in the block it was sent.

All three blocks carry the same pattern, since patternAt depends only on the index and the size. That does not weaken the check. If two of the returned memories referred to the same pages, inverting the middle one would show through the mapping of the other, and 4097 bytes there would count as wrong. Giving each block its own seed would change patternAt without catching more in this scenario.

These cases need the same comparison in two forms, once against the pattern and once against its inversion. The counting loop currently sits inside one test and handles only the inversion. Copying it several times would bury the intent, so I move it into wrongBytes, which takes the expected content as a small enum. An enum reads better at the call than a bare true or false. The filling loop becomes fillWithPattern for the same reason. Keeping a count preserves the present property that a mismatch over 64 MiB gives a single failure.

The fixture also has to change. SharedMemory derives from TestWithParam, so a test on it must have a parameter, and the batch test has no natural one. I put the allocator and the inverter into a plain fixture, SharedMemoryProcesses, and let SharedMemory combine it with WithParamInterface. That is what TestWithParam does itself, so GetParam keeps working in the existing tests. The suite names SharedMemory and SharedMemoryRefusal stay as they are. An alternative is to instantiate the batch test with a single dummy size, but that would add a parameter that means nothing.

Waiting for "ready\n" and then asking for the service is now needed in three tests, so it belongs in the fixture as inverterService. The wait must still come before getService, because the inverter prints that line only after registering. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failure itself and returns null when the line does not come, and the caller's ASSERT_NE on the service then stops the test. The message can include the program's standard error, which makes a start failure easier to understand than the bare condition does today.

The members keep their order, with mAllocator before mInverter. That is important because AllocatorProcess owns the temporary HostSet, whose environment variables tell started programs where the services' sockets are. The inverter has to start after those variables are set and be destroyed before they are restored. The service proxies and mappings remain local to the tests, so they go away before the fixture does.

The batch test relies on batchAllocate from Allocations.h, which copies each hidl_memory and so owns duplicates of the descriptors. I assert that the answer exists and that it holds exactly three entries before indexing it. Each local mapping is also asserted before it is filled, since writing through a null mapping would crash the test instead of reporting a failure. That the allocator gives each entry separate pages is probably certain, because hidl_memory carries no offset with which two blocks could share one region.

The tests should pin down three results: a sent block is inverted completely, the other blocks of its batch keep every byte, and a refused claim leaves the real block both unchanged and usable. The refusal checks run for each wrong size the test already receives, including the empty claim and the one that is a single byte too long. The existing assertions on names, sizes, zeroed memory, the null answer and the error line stay in place, and the 64 MiB case does the same amount of comparing as before.

@@ -30,12 +30,47 @@
     return static_cast<uint8_t>(index * 31 + index / 4096 + size);
 }
 
+void fillWithPattern(uint8_t* bytes, uint64_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = patternAt(i, size);
+    }
+}
+
+enum class Content { kPattern, kInverted };
+
+// Returns how many bytes differ from the expected content. Tests check this count rather than each
+// byte, so a mismatch over 64 MiB yields a single failure.
+size_t wrongBytes(const uint8_t* bytes, uint64_t size, Content content) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t pattern = patternAt(i, size);
+        const uint8_t expected =
+                content == Content::kInverted ? static_cast<uint8_t>(~pattern) : pattern;
+        wrong += bytes[i] == expected ? 0 : 1;
+    }
+    return wrong;
+}
+
 // Each test gets a new allocator process and a new run of the inverter program.
-class SharedMemory : public ::testing::TestWithParam<uint64_t> {
+class SharedMemoryProcesses : public ::testing::Test {
   protected:
+    // The inverter's service; null when the program does not get ready or cannot be reached.
+    sp<IMapper> inverterService() const {
+        // The inverter prints "ready" only after registering, so getService is asked only once the
+        // service exists.
+        if (!mInverter.waitForOut("ready\n")) {
+            ADD_FAILURE() << "the inverter is not ready: " << mInverter.err();
+            return {};
+        }
+        return IMapper::getService("inverter");
+    }
+
     AllocatorProcess mAllocator;
     Process mInverter{{INVERTER_PROGRAM}};
 };
+
+class SharedMemory : public SharedMemoryProcesses,
+                     public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(SharedMemory, IsTheSameInAllProcesses) {
     const uint64_t size = GetParam();
@@ -52,32 +87,45 @@
     uint8_t* const bytes = bytesOf(mapped);
     // Fresh memory from the other process reads as zeros here.
     EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; }));
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = patternAt(i, size);
-    }
+    fillWithPattern(bytes, size);
 
-    // The inverter prints "ready" only after registering, so getService is asked only once the
-    // service exists.
-    ASSERT_TRUE(mInverter.waitForOut("ready\n"));
-    const sp<IMapper> inverter = IMapper::getService("inverter");
+    const sp<IMapper> inverter = inverterService();
     ASSERT_NE(inverter, nullptr);
     // The inverter inverts the bytes in its own mapping before answering. Because the block is
     // shared, the inversion shows in bytes here with nothing copied back.
     const sp<IMemory> theirs = inverter->mapMemory(*memory);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->getSize(), size);
-    // Wrong bytes are counted rather than checked one by one, so a mismatch over 64 MiB yields a
-    // single failure.
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) {
-        wrong += bytes[i] == static_cast<uint8_t>(~patternAt(i, size)) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrongBytes(bytes, size, Content::kInverted), 0U);
 }
 
 // 1 and 4097 are not page multiples, and 64 MiB is a large block.
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedMemory,
                          ::testing::Values(1, 4096, 4097, uint64_t{64} * 1024 * 1024));
+
+using SharedMemoryBatch = SharedMemoryProcesses;
+
+TEST_F(SharedMemoryBatch, SharesOnlyTheBlockThatIsSent) {
+    const sp<IAllocator> allocator = mAllocator.service();
+    ASSERT_NE(allocator, nullptr);
+    const auto batch = batchAllocate(*allocator, 4097, 3);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 3U);
+    std::vector<sp<IMemory>> mapped;
+    for (const hidl_memory& memory : *batch) {
+        mapped.push_back(mapMemory(memory));
+        ASSERT_NE(mapped.back(), nullptr);
+        fillWithPattern(bytesOf(mapped.back()), 4097);
+    }
+    const sp<IMapper> inverter = inverterService();
+    ASSERT_NE(inverter, nullptr);
+    // The middle block has a neighbour on both sides, and neither may change.
+    const sp<IMemory> theirs = inverter->mapMemory((*batch)[1]);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(wrongBytes(bytesOf(mapped[0]), 4097, Content::kPattern), 0U);
+    EXPECT_EQ(wrongBytes(bytesOf(mapped[1]), 4097, Content::kInverted), 0U);
+    EXPECT_EQ(wrongBytes(bytesOf(mapped[2]), 4097, Content::kPattern), 0U);
+}
 
 using SharedMemoryRefusal = SharedMemory;
 
@@ -86,8 +134,10 @@
     ASSERT_NE(allocator, nullptr);
     const auto memory = allocate(*allocator, 4096);
     ASSERT_TRUE(memory.has_value());
-    ASSERT_TRUE(mInverter.waitForOut("ready\n"));
-    const sp<IMapper> inverter = IMapper::getService("inverter");
+    const sp<IMemory> ours = mapMemory(*memory);
+    ASSERT_NE(ours, nullptr);
+    fillWithPattern(bytesOf(ours), 4096);
+    const sp<IMapper> inverter = inverterService();
     ASSERT_NE(inverter, nullptr);
     // The claim reuses the good block's descriptors with a size that does not fit it: 0 is empty,
     // 4097 is one byte over its 4096, and 2^63 and 2^64 − 1 are far over.
@@ -100,6 +150,11 @@
     EXPECT_TRUE(mInverter.waitForErr("cannot map memory of "));
     // A ping after the refusal shows the inverter still answers.
     EXPECT_TRUE(inverter->ping().isOk());
+    // The refused claim left the block as it was, and the block is still accepted at its true size.
+    EXPECT_EQ(wrongBytes(bytesOf(ours), 4096, Content::kPattern), 0U);
+    const sp<IMemory> theirs = inverter->mapMemory(*memory);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(wrongBytes(bytesOf(ours), 4096, Content::kInverted), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedMemoryRefusal,
